Two sound tests contain checks that cannot catch a fault. The duty 2 test compares a literal with its own table, so nothing shows that square 1 plays high on steps 0, 1, 2 and 7. The test for two frames from one step compares them with no channel triggered, so probably silence with silence. Both should check audible output, so that a wrong level or a wrongly timed mix fails.

In Duty2IsHighOnSteps0127 the loop evaluates (0x87 >> p) & 1 and compares it with high[p]. Both sides are constants in the test, so the loop passes whatever the sound unit does. Only the earlier check of squareWave1Channel.waveForm touches the machine, and it says nothing about which end of the pattern plays first. If the mixer took the bits from the top, p = 1 would come out low, yet the present loop would still pass, because 0x87 >> 1 is odd and high[1] is true.

AFrameEvery95CyclesReusingOneMix has a similar weakness in its last line. The test writes no register, so no channel is triggered and ring.data[100] and ring.data[101] are probably both zero. A unit that mixed each frame at its own moment would give the same two zeros. The frame counts and the remainder of 10 cycles are sound checks and stay as they are.

For the duty test I trigger square 1 at volume 15 with frequency 0, place it on each step in turn and take one frame. Frequency 0 gives a period of 8192 cycles, so with frequencyClock at 0 a step of 95 cycles cannot move the position, and I check that it does not. With both master volumes at 8 and a host volume of 1, p = 2 must give 120 and p = 3 must give -120. I also read the bit from the channel's waveForm instead of the literal. Playing all eight steps through the timer is the other option, but it would tie this test to a high frequency and to the sweep's behaviour at a trigger, which are separate concerns.

For the frame test I need a level that changes between the two moments at which the frames fall due. Square 2 with duty 0 is high on step 0 and low on step 1. Frequency 2016 gives a period of (2048 - 2016) * 4 = 128 cycles. Starting from position 0 and clock 0, the first frame falls due at 95, while the output is still high, and the second at 190, when it is already low. The single step of 200 cycles ends on position 1, so both frames must hold -15 * 8 * 50 = -6000. A mix taken at cycle 95 would put 6000 in the first frame and fail. Under the present lines the same fault goes unnoticed.

All register writes come before the first 9500 cycles, so the count of 100 frames and the zero remainder are still measured from the start of the run. I set the position and the clock just before the long step, because the channel has been running until then. The period of 128 also leaves exactly one position change within 200 cycles, which I check directly, so a failure shows whether the timer or the mix is at fault.

@@ -157,7 +157,20 @@
     write(0xFF11, 0x80);
     EXPECT_EQ(mmu->squareWave1Channel.waveForm, 0x87u);
     const bool high[8] = {true, true, true, false, false, false, false, true};
-    for (int p = 0; p < 8; p++) EXPECT_EQ(((0x87 >> p) & 1) != 0, high[p]);
+    write(0xFF12, 0xF0);
+    write(0xFF13, 0x00);  // frequency 0: 8192 cycles per step
+    write(0xFF14, 0x80);
+    for (int p = 0; p < 8; p++) {
+        EXPECT_EQ(((mmu->squareWave1Channel.waveForm >> p) & 1) != 0, high[p]) << "step " << p;
+        // One frame taken while the channel stands on this step.
+        mmu->squareWave1Channel.positionInWaveForm = (uint8_t)p;
+        mmu->squareWave1Channel.frequencyClock = 0;
+        stepSound(mmu, m.debug, 1, 95);
+        ASSERT_EQ(mmu->squareWave1Channel.positionInWaveForm, p);
+        int expected = high[p] ? 15 * 8 : -15 * 8;
+        EXPECT_EQ(left(lastFrame()), expected) << "step " << p;
+        EXPECT_EQ(right(lastFrame()), expected) << "step " << p;
+    }
 }
 
 TEST_F(SoundFixture, LengthExpiresAfterItsSteps) {
@@ -406,14 +419,26 @@
 }
 
 TEST_F(SoundFixture, AFrameEvery95CyclesReusingOneMix) {
+    powerOn();
+    write(0xFF16, 0x00);  // duty 0: step 0 high, step 1 low
+    write(0xFF17, 0xF0);
+    write(0xFF18, 2016 & 0xFF);  // frequency 2016: 128 cycles per step
+    write(0xFF19, 0x80 | (2016 >> 8));
     advance(95 * 100, 5);
     EXPECT_EQ(queued(), 100);
     EXPECT_EQ(mmu->cyclesSinceLastSoundSample, 0);
+    // The output falls at cycle 128, between the moments the two frames are due (95 and 190).
+    mmu->squareWave2Channel.positionInWaveForm = 0;
+    mmu->squareWave2Channel.frequencyClock = 0;
     stepSound(mmu, m.debug, 50, 200);  // two whole periods in one instruction
     EXPECT_EQ(queued(), 102);
     EXPECT_EQ(mmu->cyclesSinceLastSoundSample, 10);
+    EXPECT_EQ(mmu->squareWave2Channel.positionInWaveForm, 1);
     const SoundFramesBuffer& ring = mmu->soundFramesBuffer;
     EXPECT_EQ(ring.data[100], ring.data[101]);
+    // Both take the mix at the end of the step, the low level.
+    EXPECT_EQ(left(ring.data[100]), -15 * 8 * 50);
+    EXPECT_EQ(right(ring.data[100]), -15 * 8 * 50);
 }
 
 TEST(SoundRing, FullRingDropsAndWrapsInOrder) {
